The tests for re-entrant changes cover a single postponed change, and that change needs nothing beyond the ordinary change pass. If several changes arrive during one pass and run in the wrong order, or a postponed button loses its program, its disable or reload pass, or its reason, no test notices. Please cover several changes that the host reports during one change pass: they should run afterwards in arrival order, each routed by its own name and reason. Also check that both States end with what the last context returned, because later frames start from there.

The existing test for a change that arrives during a pass ends by checking two values in both States. The grain amount of 1.0f comes from the disable pass, and the scale of 2.0f comes from the postponed pass. Finding both shows that neither pass overwrote the other, which is the most important property of the queue. However, it involves only one postponed change, so it says nothing about the order of several, and that change is not a button with a program or a pass of its own.

Interaction promises more than that. A change that arrives on the same thread while a pass runs is queued and later runs as a change of its own, and queued changes run in arrival order. A queue that drained from the wrong end, or that kept the name but mixed up the reasons, would break this promise and still satisfy the two value checks. The risk is real for users, since a host may answer one edit with several reports.

I want one scenario that separates these failures. While Grain handles the change pass of "otherButton", the host reports "exportButton" as a user edit, "allDisableButton" as a user edit, "updateButton" as a time change, and "allDisableButton" again as a plug-in edit. The repeated button is deliberate: the same name has to start the disable pass once and skip it once, so only the stored reason can tell the two apart.

For that input the recorded operations should be "changed", "pernacle", "changed", "disable", "changed", "kavrinor", "reload", "changed". The last plug-in edit adds no entry of its own, because runs merges neighbouring passes of the same operation, so this list alone cannot prove that it ran. I therefore also read the parameter name of each change pass. With nine contexts, the five passes give 45 change events, and the names at indices 0, 9, 18, 27 and 36 must be "otherButton", "exportButton", "allDisableButton", "updateButton" and "allDisableButton". With a reversed queue, index 9 would hold "allDisableButton" and the comparison would fail.

Reading only the first event of each pass would miss a pass that is cut short or interleaved with another. A short pass shifts the later indices, but that is not a complete check, so the test also uses expect_chain, which follows the markers from the State before the change across every context event. For the disable and reload passes, expect_passes demands exactly one visit per context with the right name. A second disable pass, caused by a wrong reason on the last report, would fail there as well as in the list of operations.

The export deserves its own check. Pernacle is handed the current State, and for a postponed export this has to be the State that the finished "otherButton" pass left behind, not the one from before that pass. The test compares the marker that Pernacle received with the marker returned by the ninth change event, at index 8. A program launched as soon as the report arrives would receive an older marker, and "pernacle" would also come too early among the recorded operations.

I raise the reports through the fixture's change function from inside a recorder hook, instead of setting parameters as the plug-in would. A value set by the plug-in is reported with the plug-in reason, so that route could not deliver a user edit or a time change. The hook acts only on the pass named by the caller, so the postponed passes do not report again, provided that name is not among the reports. Each nested report should return kOfxStatOK, since it only has to be queued at that point.

Finally, both the new scenario and the existing single-change test should confirm that the current State and the parameter State carry the marker of the last event. The amount and scale checks would still pass if a State kept those values but missed the final context's result, and the marker comparison closes that gap. The existing value checks stay as they are. The remaining support is small: a helper that lists the change passes by name, and the utility header for the name and reason pairs.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "state/json_text.h"
@@ -56,9 +57,27 @@
 // As JSON text, two States can be compared in one EXPECT_EQ, and a mismatch is printed readably.
 std::string document(const State& state) { return states::json_text("state", state); }
 
+// The parameter name of each change pass in order, read from the pass's first event.
+std::vector<std::string> change_pass_names(const std::vector<Event>& events) {
+  const std::vector<Event> changed = only(events, "changed");
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < changed.size(); i += kContexts.size()) names.push_back(changed[i].name);
+  return names;
+}
+
 class InteractionTest : public InstanceTest {
  protected:
   std::int32_t current_marker() { return marker(core().current_state()); }
+
+  // Has the host report `reports`, pairs of a name and a reason, one after another while Grain
+  // handles the change pass of `during`, which must not be among the reported names.
+  void report_during_change(const std::string& during, const std::vector<std::pair<std::string, std::string>>& reports) {
+    Recorder::get().set_hook([this, during, reports](Tool tool, const std::string& op, const std::string& name, State&,
+                                                     OFX::ImageEffect&) {
+      if (tool != Tool::Grain || op != "changed" || name != during) return;
+      for (const auto& report : reports) EXPECT_EQ(change(report.first, report.second), kOfxStatOK) << report.first;
+    });
+  }
 };
 
 // Runs every case on one instance, so each starts from the State the previous one left. The runs
@@ -217,8 +236,37 @@
     // shows that neither pass overwrote the other.
     EXPECT_EQ(state.grain_options.amount.value, 1.0f);
     EXPECT_EQ(state.grain_options.scale.value, 2.0f);
+    EXPECT_EQ(marker(state), events.back().out);
   }
   EXPECT_TRUE(host.faults().empty());
+}
+
+// "allDisableButton" is reported twice with different reasons: only the user's edit may start the
+// disable pass, so each postponed change has to keep its reason as well as its name.
+TEST_F(InteractionTest, PostponedChangesRunInArrivalOrderWithTheirOwnRouting) {
+  create();
+  report_during_change("otherButton", {{"exportButton", kOfxChangeUserEdited},
+                                       {"allDisableButton", kOfxChangeUserEdited},
+                                       {"updateButton", kOfxChangeTime},
+                                       {"allDisableButton", kOfxChangePluginEdited}});
+  Recorder::get().clear_events();
+  const std::int32_t before = current_marker();
+  ASSERT_EQ(change("otherButton", kOfxChangeUserEdited), kOfxStatOK);
+  const std::vector<Event> events = Recorder::get().events();
+  // The last change pass merges with the one before it here; the names below tell them apart.
+  EXPECT_EQ(runs(events), (std::vector<std::string>{"changed", "pernacle", "changed", "disable", "changed", "kavrinor",
+                                                    "reload", "changed"}));
+  EXPECT_EQ(change_pass_names(events), (std::vector<std::string>{"otherButton", "exportButton", "allDisableButton",
+                                                                 "updateButton", "allDisableButton"}));
+  expect_passes(events, "disable", "allDisableButton");
+  expect_passes(events, "reload", "updateButton");
+  expect_chain(events, before);
+  // The postponed export hands over the State that the interrupted pass ended with.
+  const std::vector<Event> changed = only(events, "changed");
+  ASSERT_GE(changed.size(), kContexts.size());
+  for (const Event& exported : only(events, "pernacle")) EXPECT_EQ(exported.in, changed[kContexts.size() - 1].out);
+  EXPECT_EQ(current_marker(), events.back().out);
+  EXPECT_EQ(marker(core().param_state()), events.back().out);
 }
 
 TEST_F(InteractionTest, AThrowingContextFailsTheActionAndKeepsWhatTheOthersWrote) {
